The hand-over makes two calls on the upload service: the wake-up and the question whether the service has the order. The tests reach both only through a whole render pages view, so a wrong answer shows up as a wrong notice and does not point to the call. We want both calls tested directly: a stopped service against a running one, what the service's list says of an order and where it logs, and a cancel while the service is silent. The view tests must keep every case and check they have, without each spelling out the service's setup by hand.

The two calls I care about are WakeUploadService and AskUploadServiceForOrder, both declared in the hand-over header. The first sends code 200 and returns 0 or an errno value. The second turns the service's list of jobs into one of four answers: Listed, NotYet, CannotOpen or NoAnswer. The view builds its notices on them, so a mistake in either ends in the customer being told the wrong thing about a paid order.

The present tests can put the service into the interesting states, but that ability is buried in the loop bodies of view tests. One test declares a local enum Service with None, Dead, Running and Silent. It then builds a runtime folder, points FW_SERVICE_RUNTIME_DIR at it, leaves a dead socket or starts a StubService, and feeds the stub its answers. The notices test repeats a smaller form of the same setup. Any test that wants a service without a view would have to copy it a third time.

Going through the view also blurs what is being checked. The view asks for up to six seconds, one second apart, before it says that the service is busy or has not come to the order yet. A failing notice can therefore come from the repeated asking, from the mapping to a text, or from the call underneath. A test that calls the function and looks at its return value leaves one suspect.

So the first step is to take the setup out of the loops. I move the Service enum to the file's namespace under the same name and with the same enumerators, so the case table that uses Service::None, Service::Running and the others stays as it is. Next to it goes a small class, ServiceAt, which owns the temporary folder, the environment variable and the stub. Its constructor takes the state, the text of the job list and an optional query error.

The order of the members matters. The socket path is derived from FW_SERVICE_RUNTIME_DIR, so the folder and the variable must be in place before a socket is bound. In ServiceAt they are members with initializers declared ahead of the stub, and the sockets are made in the constructor's body, which runs after them. On destruction the stub goes first, then the variable is put back, then the folder is removed. That is the order the local variables in the loops have today.

One detail must not get weaker. The loops use ASSERT_TRUE on the stub's ok(), which ends the test when the socket cannot be bound. A constructor cannot contain a fatal gtest assertion, because those return from the function. I therefore give ServiceAt an Ok() that is true when there is no stub or when the stub is listening, and each test asserts it. The tests still stop at the same point.

Take the existing case "too busy to answer", with an empty job text and EBUSY. Today the loop makes a running stub, calls AnswerQueries with the empty text and then AnswerQueriesWithError(EBUSY). With ServiceAt the constructor gets Service::Running, the same text and the same error, and makes the same calls in the same order. For "socket left by a killed service" the loop today leaves the socket file and keeps a null unique_ptr. Under the new lines Stub() returns a null pointer, so the later condition that begins with service still skips the stub's checks.

I considered writing the new tests against the view's fixture, which already has a runtime folder. That would drag a view and a registered document into tests that need neither. It would also give only one folder per test, while these tests go through several states and want a clean folder for each. A free-standing object that lives for one pass of a loop suits them better.

The wake-up test goes through None, Dead and Running. For the first two the header promises ENOENT or ECONNREFUSED for a service that is not running, so I accept either value and do not tie each state to one of them. For the running stub I expect 0, exactly one control with SERVICE_CONTROL_SCAN_JOBS, and no query. This pins down that waking the service sends the scan code once and asks nothing on the side.

The question gets a table of lists. For S-1001, a list naming S-0999 and S-1001 must give Listed, and so must a list naming S-1001 beside a folder the service cannot open, because the order counts for more than the fault. A list with only S-0999 must give NotYet, whether it is whole or cut short. The same list with an unreadable folder must give CannotOpen, and a query answered with EBUSY must give NoAnswer. UploadServiceHasOrder has to agree with Listed in each row.

The log place deserves its own check, since the notice for a fault tells the customer where to look. I use two CannotOpen rows, one where the service names the file /var/log/dockferry.log and one where it says "journal", and expect the out parameter to carry exactly that text. In the other rows I leave the log place unchecked: the notice that needs it is the one for a fault, and I would only be guessing at a stricter rule.

The last test covers cancelling. A held stub takes the request and does not answer, so the caller sits in its wait. I run each call on a thread of its own, wait until the stub has recorded the request, set the flag and join. The wake-up should return ECANCELED, the value the control call documents for a set cancel flag. The question should return NoAnswer, since the other three answers all need a reply. After the join HeldAskerGone must be true, which shows that the caller closed its end of the socket.

The threading needs some care. The stub records the request and the descriptor it holds under a single lock, so once Controls or Queries is non-empty, HeldAskerGone looks at the right connection. The wait for the request uses a non-fatal expectation, because leaving the test with a joinable thread would terminate the program. I do not measure how long the cancel takes, as a time limit would make the test depend on the machine's load. The test needs the atomic and thread headers, and the file should include them itself.

Everything here stays inside the tests and uses functions the included headers already declare. The case tables and the expectations of the two view tests remain untouched; only the way they set up the service changes. If one of the calls goes wrong later, the failing row names the service's state, and the view tests remain the check on what the customer reads.

@@ -35,6 +35,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +43,7 @@
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -100,6 +102,40 @@
     EXPECT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
     ::close(fd);
 }
+
+// How the upload service stands when the program calls on it.
+enum class Service { None, Dead, Running, Silent };
+
+// The upload service in that state, in a runtime folder of its own, where the
+// program looks for it while this lives. Running, it answers queries with
+// jobs, or with queryError when there is one; silent, it answers nothing.
+class ServiceAt {
+public:
+    explicit ServiceAt(Service state, const std::string& jobs = {}, int queryError = 0)
+    {
+        if (state == Service::Dead)
+            LeaveDeadServiceSocket();
+        if (state == Service::None || state == Service::Dead)
+            return;
+        m_stub = std::make_unique<fwtest::StubService>(SERVICE_RUNNING);
+        if (state == Service::Silent) {
+            m_stub->Hold();
+            return;
+        }
+        m_stub->AnswerQueries(jobs);
+        if (queryError)
+            m_stub->AnswerQueriesWithError(queryError);
+    }
+    // False when a service that should listen does not.
+    bool Ok() const { return !m_stub || m_stub->ok(); }
+    // Null when no service listens.
+    fwtest::StubService* Stub() const { return m_stub.get(); }
+
+private:
+    fwtest::TempDir m_run;
+    fwtest::ScopedEnv m_env {"FW_SERVICE_RUNTIME_DIR", m_run.path().string()};
+    std::unique_ptr<fwtest::StubService> m_stub;
+};
 
 COrderImage Page(const std::string& id, bool mask)
 {
@@ -279,7 +315,6 @@
 // before "not yet" the service is asked again a little later.
 TEST_F(RenderPagesViewTest, TheCustomerHearsWhenTheServiceDoesNotHaveTheOrder)
 {
-    enum class Service { None, Dead, Running, Silent };
     struct Case {
         const char* name;
         Service service;
@@ -302,23 +337,9 @@
           Case {"too busy to answer", Service::Running, {}, {"UPLOAD_ORDER_SERVICE_BUSY"}, EBUSY},
           Case {"silent at the wake-up", Service::Silent, {}, {"UPLOAD_ORDER_SERVICE_BUSY"}}}) {
         SCOPED_TRACE(c.name);
-        fwtest::TempDir run;
-        fwtest::ScopedEnv runEnv("FW_SERVICE_RUNTIME_DIR", run.path().string());
-        std::unique_ptr<fwtest::StubService> service;
-        if (c.service == Service::Dead)
-            LeaveDeadServiceSocket();
-        if (c.service == Service::Running) {
-            service = std::make_unique<fwtest::StubService>(SERVICE_RUNNING);
-            ASSERT_TRUE(service->ok());
-            service->AnswerQueries(c.jobs);
-            if (c.queryError)
-                service->AnswerQueriesWithError(c.queryError);
-        }
-        if (c.service == Service::Silent) {
-            service = std::make_unique<fwtest::StubService>(SERVICE_RUNNING);
-            ASSERT_TRUE(service->ok());
-            service->Hold();
-        }
+        ServiceAt at(c.service, c.jobs, c.queryError);
+        ASSERT_TRUE(at.Ok());
+        fwtest::StubService* const service = at.Stub();
         if (c.startBoxOpen)
             ShowUploadServiceNotRunning(nullptr, false);
         FakeDocument order;
@@ -373,14 +394,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        fwtest::TempDir run;
-        fwtest::ScopedEnv runEnv("FW_SERVICE_RUNTIME_DIR", run.path().string());
-        std::unique_ptr<fwtest::StubService> service;
-        if (!c.jobs.empty()) {
-            service = std::make_unique<fwtest::StubService>(SERVICE_RUNNING);
-            ASSERT_TRUE(service->ok());
-            service->AnswerQueries(c.jobs);
-        }
+        ServiceAt at(c.jobs.empty() ? Service::None : Service::Running, c.jobs);
+        ASSERT_TRUE(at.Ok());
         FakeDocument order;
         fwtest::RegisteredDocument registered(&order);
         QWidget window;
@@ -633,6 +648,84 @@
     EXPECT_EQ(103, std::distance(fs::directory_iterator(input), fs::directory_iterator()));
 }
 
+// The wake-up tells a service that is not running from one that is, and
+// sends the one code and nothing else.
+TEST(OrderHandOverTest, TheWakeUpTellsAStoppedServiceFromARunningOne)
+{
+    for (const Service state : {Service::None, Service::Dead, Service::Running}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ServiceAt at(state);
+        ASSERT_TRUE(at.Ok());
+        const int error = WakeUploadService();
+        if (!at.Stub()) {
+            EXPECT_TRUE(error == ENOENT || error == ECONNREFUSED) << error;
+            continue;
+        }
+        EXPECT_EQ(0, error);
+        EXPECT_EQ(std::vector<uint32_t> {SERVICE_CONTROL_SCAN_JOBS}, at.Stub()->Controls());
+        EXPECT_TRUE(at.Stub()->Queries().empty());
+    }
+}
+
+// What the service's list says of the order; an order it has counts for more
+// than a folder it cannot open.
+TEST(OrderHandOverTest, TheServicesListDecidesWhatIsSaidOfTheOrder)
+{
+    UploadJobListNotes journal = CannotOpen("/srv/d/input");
+    journal.logPlace = "journal";
+    struct Case {
+        const char* name;
+        std::string jobs;
+        ServiceOrderAnswer answer;
+        std::string logPlace;   // looked at when a folder cannot be opened
+        int queryError = 0;
+    };
+    const Case cases[] = {
+        {"listed", JobList({"S-0999", "S-1001"}), ServiceOrderAnswer::Listed, {}},
+        {"listed beside a fault", JobList({"S-1001"}, CannotOpen("/srv/d/done")), ServiceOrderAnswer::Listed, {}},
+        {"another order listed", JobList({"S-0999"}), ServiceOrderAnswer::NotYet, {}},
+        {"a list cut short", JobList({"S-0999"}, CutShort()), ServiceOrderAnswer::NotYet, {}},
+        {"a fault, logged to a file", JobList({"S-0999"}, CannotOpen("/srv/d/input")), ServiceOrderAnswer::CannotOpen,
+         "/var/log/dockferry.log"},
+        {"a fault, logged to the journal", JobList({"S-0999"}, journal), ServiceOrderAnswer::CannotOpen, "journal"},
+        {"too busy", {}, ServiceOrderAnswer::NoAnswer, {}, EBUSY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceAt at(Service::Running, c.jobs, c.queryError);
+        ASSERT_TRUE(at.Ok());
+        std::string logPlace;
+        EXPECT_TRUE(c.answer == AskUploadServiceForOrder("S-1001", nullptr, &logPlace));
+        if (c.answer == ServiceOrderAnswer::CannotOpen)
+            EXPECT_EQ(c.logPlace, logPlace);
+        EXPECT_EQ(c.answer == ServiceOrderAnswer::Listed, UploadServiceHasOrder("S-1001"));
+        EXPECT_TRUE(at.Stub()->Controls().empty());   // asked, not woken
+    }
+}
+
+// A service that takes the request and stays silent holds nobody who cancels.
+TEST(OrderHandOverTest, ACancelEndsTheCallsOnASilentService)
+{
+    fwtest::LabApp();
+    const std::function<void(const std::atomic<bool>*)> calls[] = {
+        [](const std::atomic<bool>* cancel) { EXPECT_EQ(ECANCELED, WakeUploadService(cancel)); },
+        [](const std::atomic<bool>* cancel) {
+            EXPECT_TRUE(ServiceOrderAnswer::NoAnswer == AskUploadServiceForOrder("S-1001", cancel));
+        },
+    };
+    for (const auto& call : calls) {
+        ServiceAt at(Service::Silent);
+        ASSERT_TRUE(at.Ok());
+        std::atomic<bool> cancel {false};
+        std::thread asker([&] { call(&cancel); });
+        EXPECT_TRUE(fwtest::WaitUntil(
+            [&] { return !at.Stub()->Controls().empty() || !at.Stub()->Queries().empty(); }));
+        cancel = true;
+        asker.join();
+        EXPECT_TRUE(at.Stub()->HeldAskerGone());
+    }
+}
+
 // A desktop user outside the service's group hands over into the service's
 // "input": the order gets the service's group, 2770 and 0660, and the
 // service's user can read every file.
